A raw file can still be written to while its conversion runs, for example when another program is copying it into the folder. Today nothing notices this: the DNG of an unfinished state is reported as a success, or the file is called damaged although it is merely not finished. If the raw file changes during its conversion, convert it once more. If it changes again, report a failure saying that it changed while it was being converted, and leave no DNG of an outdated state behind where it can be removed. A raw file that disappears meanwhile keeps its DNG.

The present `convertTo` asks `nextDNGPath` for a free name, hands the raw file to the library, and repeats this as long as the result is `kZQPluginTargetExists`, up to `kAttempts` times. After that it looks at the result only. Any result other than `kZQPluginDone` becomes a refusal with the text of `conversionText`, and `kZQPluginDone` leads on to `takeOverTime` and the flush of the folder. The raw file itself is not examined again, so a change during the conversion goes unnoticed.

That matters because a conversion takes seconds, and the command works on files that are simply somewhere, including folders that another program is filling. The library verifies that what it wrote can be read back. That says nothing about whether the source was complete when it was read. `takeOverTime` even makes the outcome look better than it is, because it gives the DNG the newest time of the raw file, although the picture inside may come from an earlier state.

Take a raw file IMG_1.CR2 that has 24,000,000 bytes when the library starts and 30,000,000 when it returns. If the library returns 0, the present lines take over the time, flush the folder and return `kOk` with the path of IMG_1.dng. If it returns 3, which is `kZQPluginDamaged`, they return `kFailed` with the text for a damaged picture. The first answer is wrong, and the second sends the user looking for a fault that the finished file does not have.

The cheapest reliable sign of a change is the size together with the time of modification. The copying code of this program uses the same two values to decide whether a source is still what was expected, so the rule is not a new one. I read both through `std::filesystem`, which follows links, because the check before the conversion also goes by what a link leads to. A digest before and after would be more exact, but it would read a large file two more times for every conversion, including all those where nothing happens.

I take the first state inside the loop over names, before the free name for each call of the library is looked up, and the second directly after the call. If it were taken once before the loop, a change during an attempt that ended with a taken name would count against a later attempt that read only the finished file. The loop over names moves into a free function, `makeDNG`, which returns the result, the path and whether the raw file changed. `convertTo` can then repeat the whole step without nesting one loop in another.

Not every result should be reinterpreted because the file changed. A full disk or a missing converter program has nothing to do with the raw file, and its own message and status are more useful. So `dependsOnRaw` lists the results that can follow from the raw file's contents: done, unreadable, not supported, damaged, and a decoder that died, since a truncated file may well do that. With any other result `rawChanged` stays false, and `statusOf` and `conversionText` get the same number as before.

When the file has changed, I convert it once more, hence `kReadings` with the value 2. One repetition handles the common harmless case, in which the last bytes or some metadata arrive during the first conversion. A file that changes during both conversions is probably still being copied, and further repetitions would spend seconds each without an end in sight. I do not add a pause between the two, because no length of pause would be right for every disk or card, and the conversion itself already takes time.

A DNG of an outdated state must be removed before the repetition. Otherwise IMG_1.dng would stand there with the old contents, and the good one would become IMG_1_1.dng. Removing it is safe enough: the library never replaces a file, so after the result 0 the file under that name is the one that this call has just made. If the removal fails, I stop at once and return `kFailed` together with the path, so that the caller can tell which file is left. A result that already pairs a DNG with an error exists here, in the case where the folder cannot be flushed.

The case that needs most care is a raw file that vanishes during the conversion, for example because a card is pulled out or someone moves the file. Then the second state cannot be obtained, and I must not treat that as a change: the DNG may be the last copy of the picture, and deleting it would be much worse than keeping it. `stateOf` therefore returns nothing on any error, and `rawChanged` requires both states. The library's own result stands in that case, as it does today.

With the new lines, IMG_1.CR2 from the example is converted a second time after IMG_1.dng has been removed. If its size is 30,000,000 with the same time before and after that second call, and the library returns 0, the answer is `kOk` with IMG_1.dng, now made of the finished file. If it grows again to 36,000,000 during the second call, the answer is `kFailed`, no DNG remains, and the error reads "it changed while it was being converted". A file that stands still from the start goes through the library once and gets the answer it gets now.

One cost is that a mere change of the time, without different bytes, also counts as a change. Unless the outdated DNG cannot be removed, it leads to a second conversion, and only a second such touch leads to a refusal, after which the user can simply run the command again. The status stays `kFailed`, which is meant for reasons of the file's own, so callers need no new case. The sentence is a new text with its English default in the literal, so a dictionary without its key still yields that default; the translations can follow.

A test should use a stand-in for the library that alters the raw file during the call. It should pin down four outcomes: a change during the first call only gives `kOk` under the plain name, changes during both calls give `kFailed` and no DNG, a raw file deleted during the call keeps its DNG, and a result of `kZQPluginNoSpace` with a changed file still gives `kPlaceUnusable`. It is also worth counting the calls, so that an unchanged file is demonstrably converted once.

@@ -10,6 +10,7 @@
 #include "platform/common/files/FolderLock.h"
 #include "platform/common/text/NameText.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,10 +21,32 @@
 namespace {
 
 constexpr int kAttempts = 100; // another program may take names as fast as we find them
+constexpr int kReadings = 2; // what changes during both is probably still being written
 
 ConvertedFile refused(FileConversionStatus status, const std::string& why)
 {
     return {status, std::nullopt, why};
+}
+
+// Tells one state of a raw file from the next without reading it. What a link leads to counts.
+struct RawState {
+    std::uintmax_t size = 0; // bytes
+    fs::file_time_type modified;
+
+    friend bool operator==(const RawState&, const RawState&) = default;
+};
+
+// Nothing where the file is gone or cannot be looked at.
+std::optional<RawState> stateOf(const std::string& raw)
+{
+    std::error_code error;
+    RawState state;
+    state.size = fs::file_size(raw, error);
+    if (!error)
+        state.modified = fs::last_write_time(raw, error);
+    if (error)
+        return std::nullopt;
+    return state;
 }
 
 // Why a path is not even opened; nothing for what bears the name of a raw file. What a link leads
@@ -51,6 +74,21 @@
     return std::nullopt;
 }
 
+// Whether the library may come to something else once the raw file holds other bytes.
+bool dependsOnRaw(int result)
+{
+    switch (result) {
+    case kZQPluginDone:
+    case kZQPluginSourceUnreadable:
+    case kZQPluginNotSupported:
+    case kZQPluginDamaged:
+    case kZQPluginDecoderDied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 FileConversionStatus statusOf(int result)
 {
     switch (result) {
@@ -63,6 +101,30 @@
     default:
         return FileConversionStatus::kFailed;
     }
+}
+
+struct MadeDNG {
+    int result = kZQPluginTargetExists;
+    std::string dng; // path; there is a file of ours only if the result is kZQPluginDone
+    bool rawChanged = false; // while the library had it, and the result may be due to that
+};
+
+// One conversion, under the first name that is still free when the library gets to it. A raw file
+// that is gone afterwards has not changed: its DNG may be all that is left of it.
+MadeDNG makeDNG(const ConversionLibrary& library,
+    const std::string& raw,
+    const std::string& place,
+    const DNGForm& form)
+{
+    MadeDNG made;
+    for (int i = 0; i < kAttempts && made.result == kZQPluginTargetExists; ++i) {
+        const auto before = stateOf(raw);
+        made.dng = nextDNGPath(place);
+        made.result = library.convert(raw, made.dng, form);
+        const auto after = stateOf(raw);
+        made.rawChanged = dependsOnRaw(made.result) && before && after && *before != *after;
+    }
+    return made;
 }
 
 } // namespace
@@ -95,17 +157,27 @@
     return convertTo(raw, place);
 }
 
-// `place` is where the raw file would stand if it were in the folder of its DNG.
+// `place` is where the raw file would stand if it were in the folder of its DNG. A raw file that
+// changes meanwhile is converted once more; a DNG of its earlier state does not stay.
 ConvertedFile FileConversion::convertTo(const std::string& raw, const std::string& place) const
 {
-    int result = kZQPluginTargetExists;
-    std::string dng;
-    for (int i = 0; i < kAttempts && result == kZQPluginTargetExists; ++i) {
-        dng = nextDNGPath(place);
-        result = m_library.convert(raw, dng, m_form);
+    MadeDNG made;
+    std::optional<std::string> left; // an outdated DNG that cannot be removed
+    for (int i = 0; i < kReadings && !left; ++i) {
+        made = makeDNG(m_library, raw, place, m_form);
+        if (!made.rawChanged)
+            break;
+        std::error_code error;
+        if (made.result == kZQPluginDone && !fs::remove(made.dng, error) && error)
+            left = made.dng;
     }
-    if (result != kZQPluginDone)
-        return refused(statusOf(result), conversionText(result));
+    if (made.rawChanged)
+        return {FileConversionStatus::kFailed,
+            left,
+            text("$$$/Mfx/Convert/Changed=it changed while it was being converted")};
+    if (made.result != kZQPluginDone)
+        return refused(statusOf(made.result), conversionText(made.result));
+    const std::string& dng = made.dng;
     takeOverTime(raw, dng);
     if (const std::error_code error = Pt::flushFolder(fs::path(dng).parent_path().string()))
         return {FileConversionStatus::kPlaceUnusable,
